When no one holds several worker pools, `takeWorkers` hands out whichever was given back last, whatever its size. A user of many workers can get a small pool and start threads while a larger pool sits idle, and a user of a few can carry off the largest. The threads never end, so each mismatch leaves the process with more of them for good. An idle pool should be chosen by how well its threads suit the number of workers wanted, with the most recently returned preferred among equals. Callers should not need to change.

Idle pools form a simple stack today. `giveBackWorkers` puts the pool at `pools.first`, and `takeWorkers` takes whatever is at `pools.first`. The number of workers asked for plays no part in that choice. It only matters afterwards, when `enlistWorkers` starts threads until `running` reaches the wanted count.

That works while every user wants the same number, but users differ. The folder search asks for a limit or for the machine's cores, while a file comparison works out its own count from the size of its reads. Both can hold pools at once, so pools of different sizes can end up idle together, and which one comes out next depends only on the order of return.

Suppose pool A has `running` at 16 and pool B has it at 4, and A is given back before B. B is now first. A call of `takeWorkers(16)` takes B and starts 12 more threads, while A sits idle with all the threads it needs. Counting only started threads, the process goes from 15 plus 3 to 15 plus 15. Since the threads are never joined, those 12 extra stay until the program ends, and the user has paid for exactly the start that lasting pools are meant to spare.

The other order fails too. With A first, `takeWorkers(4)` walks off with the pool of 16. If a second user then asks for 16 while the first still holds A, it gets B and again starts 12 threads. So it is not enough to steer large requests to large pools; small requests must also leave the large pools alone when a smaller one will do.

The rule I want is best fit: take the smallest idle pool whose `running` is at least the wanted count. If none has enough, take the largest, because it has the fewest threads left to start. That fallback has a second benefit. `enlistWorkers` accepts that the system may refuse a thread and sets `started` to the smaller of `wanted` and `running`. With idle pools of 4 and 8 and a request for 16, a complete refusal then leaves the user 8 workers, where the present code leaves 4 if the pool of 4 was returned last.

I considered making a new pool whenever no idle one is big enough. That would leave small pools untouched, but it would start more threads than growing the largest, and it would break the promise that there are never more pools than users that ran at once. Growing an idle pool keeps that promise, so `new WorkerPool` stays reserved for the case where nothing is idle.

I keep the idle list in order of `running`, fewest first, and let `giveBackWorkers` find the place. A pool goes before the first one that has as many threads or more, so among equals the last returned still comes first, and its threads are the ones that ran most recently. Searching an unsorted list at each take would also work, but then the search would have to go through the whole list and weigh two cases at once. In a sorted list it can stop at the first pool that is large enough. Either walk is short, since the list can hold no more pools than there were users at once.

The fallback needs some care with equals. Simply running to the end of the list would return the last pool of the greatest size, which is the one returned longest ago. So `takeIdlePool` moves `best` only when it meets a strictly larger `running`, which leaves it on the first pool of each size. For A and B above and a wanted count of 16, `best` starts at B with 4, moves to A with 16, and the loop stops; no thread is started. For a wanted count of 4 it stops at B at once. With an empty list the loop does not run, `*best` is null, and `takeWorkers` makes a pool as before.

The order relies on `running` not changing while a pool is idle. `enlistWorkers` raises it only after the pool has left the list, and the pool goes back in under `pools.lock`, so a later reader of the list under the same lock sees the final value. The clamp to the range from 1 to `MostWorkers` has to move up into `takeWorkers`, because the choice needs the same count as the enlisting. Otherwise a request above 64 could never count as met, even by a full pool. The comment on the idle pools has to describe the new order as well.

One thing best fit does not change is that a small user still takes a large pool when that is the only idle one. I think that is right, since the alternative is to start threads for it. The user's jobs stay small either way, because `started` is limited to the wanted count.

A test should run in a fresh process, so that pools from earlier cases do not interfere. It can take 16 and 4 workers at once, give back the pool of 16 first, and check that the next request for 16 returns the same address and that the other pool's `running` is still 4. The reverse order of return, followed by a request for 4, should give the small pool. A third case with pools of 4 and 8 and a request for 16 should return the one that had 8.

@@ -1,6 +1,7 @@
 // Pools of workers. Worker 0 is always the caller's own thread, so that it alone talks to the
 // program around the engine. Each thread is called on its own, so a job wakes exactly the threads
-// it asks for.
+// it asks for. Whoever takes a pool gets the idle one whose threads suit the number wanted best, so
+// that large pools stay free for large jobs and few threads are started beside idle ones.
 #include "base/workers.h"
 
 #include <algorithm>
@@ -23,10 +24,12 @@
     }
 }
 
-// The pools no one holds, the one given back last first. Their threads are never joined: they
-// wait for the next job until the program ends, so that no user pays for starting threads, nor
-// for their ends, where the system gives each thread's stack back while the others still read
-// and makes every core running them drop its address translations.
+// The pools no one holds, from the fewest threads to the most; among pools of one size, the one
+// given back last comes first. A pool's `running` changes only while someone holds the pool, so
+// the order lasts while it is idle. Their threads are never joined: they wait for the next job
+// until the program ends, so that no user pays for starting threads, nor for their ends, where
+// the system gives each thread's stack back while the others still read and makes every core
+// running them drop its address translations.
 struct IdlePools {
     std::mutex lock;
     WorkerPool* first = nullptr;
@@ -38,15 +41,33 @@
 }
 
 // Every thread starts before any job runs: a thread started while others read makes the system
-// map its stack while they fault in their buffers, and each waits for the other.
-void enlistWorkers(WorkerPool& pool, uint32_t workers) {
-    uint32_t wanted = std::clamp(workers, 1u, MostWorkers);
+// map its stack while they fault in their buffers, and each waits for the other. `wanted` is 1 to
+// MostWorkers.
+void enlistWorkers(WorkerPool& pool, uint32_t wanted) {
     try {
         for (; pool.running < wanted; ++pool.running)
             pool.seats[pool.running].thread = std::thread(serve, &pool, pool.running);
     } catch (const std::system_error&) {
     }
     pool.started = std::min(wanted, pool.running);
+}
+
+// Takes the idle pool that suits a user of `wanted` workers, or returns null when no pool is
+// idle. That is the smallest pool with enough threads, so that a larger one stays for a user who
+// needs it. Where none has enough it is the largest, which has the fewest threads left to start
+// and, should the system refuse them, still brings the most workers.
+WorkerPool* takeIdlePool(uint32_t wanted) {
+    IdlePools& pools = idlePools();
+    std::lock_guard<std::mutex> held(pools.lock);
+    WorkerPool** best = &pools.first;
+    // Only a larger pool replaces the best so far: of equals, the one given back last is taken.
+    for (WorkerPool** link = best; *link; link = &(*link)->nextIdle) {
+        if ((*link)->running > (*best)->running) best = link;
+        if ((*best)->running >= wanted) break;
+    }
+    WorkerPool* taken = *best;
+    if (taken) *best = taken->nextIdle;
+    return taken;
 }
 
 } // namespace
@@ -73,23 +94,21 @@
 }
 
 WorkerPool& takeWorkers(uint32_t workers) {
-    IdlePools& pools = idlePools();
-    WorkerPool* taken;
-    {
-        std::lock_guard<std::mutex> held(pools.lock);
-        taken = pools.first;
-        if (taken) pools.first = taken->nextIdle;
-    }
+    uint32_t wanted = std::clamp(workers, 1u, MostWorkers);
+    WorkerPool* taken = takeIdlePool(wanted);
     if (!taken) taken = new WorkerPool; // never destroyed: its threads wait in it to the end
-    enlistWorkers(*taken, workers);
+    enlistWorkers(*taken, wanted);
     return *taken;
 }
 
 void giveBackWorkers(WorkerPool& pool) {
     IdlePools& pools = idlePools();
     std::lock_guard<std::mutex> held(pools.lock);
-    pool.nextIdle = pools.first;
-    pools.first = &pool;
+    // Its place is before the first pool with as many threads or more.
+    WorkerPool** link = &pools.first;
+    while (*link && (*link)->running < pool.running) link = &(*link)->nextIdle;
+    pool.nextIdle = *link;
+    *link = &pool;
 }
 
 void onWorkers(uint32_t workers, Work work, void* context) {
